The site lock tests cover only part of what can happen while a process waits. For an installation, the lock is either released properly or held to the end. A holder that is killed during the wait, as a crashed installer would be, is not covered. For an uninstallation started by an administrator, no test frees the lock while the run is still waiting. Please cover both: an installation and an uninstallation should each go on and finish their work when the lock comes free during the wait, whether its holder gives it up or is killed. The existing checks must stay.

The installation test is driven by `LockCases`, and each case carries one bool, `releasedWhileWaiting`. With true, the output callback calls `holder.Release()` as soon as the waiting line appears. With false, the holder keeps the lock until the installer has ended. A bool can express only these two outcomes. The third one that matters in practice, a holder that dies with the lock in its hands, has no place in the table.

That third outcome is a different path through Windows. A mutex given up with `ReleaseMutex` satisfies the next wait with `WAIT_OBJECT_0`, while a mutex whose owner ended without releasing it satisfies the wait with `WAIT_ABANDONED`. Code that compares only against the first value would treat a crashed installer as a site that is still busy and would refuse to run. The machine would then have to be retried after a failure nobody caused. `LockHolder` already offers `Kill()`, which terminates the holding process and leaves the mutex abandoned, so the means to provoke this exist.

The uninstallation has a wider gap. The comment above its test says that the working copy waits for the lock and, when it stays held, reports 0x400000 and removes nothing. Once the lock is free, the same command removes the site. That describes a refused run followed by a second one. It leaves open what happens when the lock comes free during the first run's wait, which is the reason for waiting at all.

I replace the bool with an enum, `LockEnd`, whose values are `Released`, `HolderKilled` and `StaysHeld`. A second bool for the kill would allow a meaningless combination of released and killed, and rows holding two bare booleans are hard to read. A small function, `EndLock`, turns the value into the matching call on the holder, so the installation and uninstallation tests free the lock in the same two ways. For `StaysHeld` it does nothing, which lets the callback drop its own test of the case.

The callback runs each time more output has arrived, so it frees the lock again on every later call once the waiting line is in the text. For `Release()` that sets an event that is already set. For `Kill()` it asks to terminate a process that has already ended, which fails without effect, and the wait that follows returns at once. The destructor of `LockHolder` also copes with a holder that is already gone. No flag for having freed the lock once is needed.

Two rows show the difference. Today `{"released while the installer waits", true}` leads to `Release()`, and the test then expects `RestartRecommended`, which is 16, together with the completion line. `{"held longer than the installer waits", false}` never frees the lock and expects 107. With the enum these two rows keep their expectations, and the new row with `LockEnd::HolderKilled` calls `Kill()` at the waiting line. It takes the same branch as the released row, because the branch condition becomes `c.end != LockEnd::StaysHeld`. So it too expects 16, the completion line, the shared state of one installed site, and a clean machine after the removal.

The new row stands between the two old ones, so the held case stays last. Its snapshot is still taken after a case that has installed and removed the site, exactly as before.

The uninstallation needs a different arrangement, because `StartUninstallAsAdministrator` returns only when the first process has ended and takes no output callback. I start it with `std::async` and keep the test's own thread for the lock. The test first polls `WorkingCopyIds()` until a copy is running. The same loop also ends when the uninstallation itself has ended, so a run that fails early cannot hang the test.

A running copy has not necessarily reached the lock, and nothing in the process list tells me when it has. I therefore keep the lock for three more seconds. This is a clock, which the installation test deliberately avoids, but it cannot turn a correct run into a failure: a copy slower than that finds the lock free, and the final expectations are the same. Three seconds also lie well inside `SiteLockWaitMs`, which is 30000. I take that to be the uninstaller's limit as well, though this is an inference from the constant's name.

The pause also serves as a check. `wait_for` has to return `std::future_status::timeout`, which shows that the first process does not end while the lock is held, and `ExpectSharedStateFor({LabSite})` shows that the site is still whole at that moment. After `EndLock` the test expects `RemovedCode`, which is 0, and an uninstall entry that is gone when the first process ends. The copies' results may contain only the restart bit, the folder has to disappear, and the shared state must be that of no installed sites. These are the same expectations that a removal with a free lock already has to meet.

Both uninstallation cases install the site afresh, so the killed case does not depend on what the released case leaves beyond a clean machine. The one assumption I cannot settle from these tests is that both programs accept an abandoned mutex. They probably do, since `LockHolder` describes its kill as what a killed installer causes, and a lock that stays refused after a crash would defeat its purpose. If one of them does not, the new cases fail for exactly the reason they exist.

@@ -1,8 +1,12 @@
 // One process at a time changes a site: an installation or an uninstallation that finds the site's lock
-// held waits for it, and when it stays held ends without changing anything.
+// held waits for it, goes on once the holder has given it up or was killed, and when it stays held ends
+// without changing anything.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <chrono>
+#include <future>
 
 #include "tests/e2e/faults/FaultMachine.h"
 
@@ -16,16 +20,34 @@
     L"Another installation or uninstallation of 'Tandrel SSH Server - Lab' is still running. Try again when it "
     L"has ended.";
 
+// What becomes of the held lock while another process waits for it.
+enum class LockEnd
+{
+    Released,
+    HolderKilled, // the mutex is abandoned, not released
+    StaysHeld, // until the waiting process has ended
+};
+
 struct LockCase
 {
     const char* name;
-    bool releasedWhileWaiting; // else held until the installer has ended
+    LockEnd end;
 };
 
 const LockCase LockCases[] = {
-    {"released while the installer waits", true},
-    {"held longer than the installer waits", false},
+    {"released while the installer waits", LockEnd::Released},
+    {"its holder killed while the installer waits", LockEnd::HolderKilled},
+    {"held longer than the installer waits", LockEnd::StaysHeld},
 };
+
+// Frees the lock in the given way, if at all; doing it again changes nothing.
+void EndLock(const LockHolder& holder, LockEnd end)
+{
+    if (end == LockEnd::Released)
+        holder.Release();
+    else if (end == LockEnd::HolderKilled)
+        holder.Kill();
+}
 
 } // namespace
 
@@ -39,17 +61,17 @@
         ProcessResult run;
         {
             const LockHolder holder(LabSiteLock);
-            // Released once the installer says it waits, never on a clock.
-            const auto releaseOnceWaiting = [&](const std::string& output) {
-                if (c.releasedWhileWaiting && testsupport::AnsiToWide(output).find(WaitingLine) != std::wstring::npos)
-                    holder.Release();
+            // Freed once the installer says it waits, never on a clock.
+            const auto freeOnceWaiting = [&](const std::string& output) {
+                if (testsupport::AnsiToWide(output).find(WaitingLine) != std::wstring::npos)
+                    EndLock(holder, c.end);
             };
-            run = InstallSite(L"-site=Lab", releaseOnceWaiting);
+            run = InstallSite(L"-site=Lab", freeOnceWaiting);
         }
         const std::vector<std::wstring> lines = Lines(run);
         ASSERT_FALSE(lines.empty()) << Printable(run);
         EXPECT_EQ(lines.front(), WaitingLine) << Printable(run);
-        if (c.releasedWhileWaiting)
+        if (c.end != LockEnd::StaysHeld)
         {
             EXPECT_EQ(run.exitCode, RestartRecommended) << Printable(run);
             EXPECT_TRUE(HasLine(run, CompletionLine())) << Printable(run);
@@ -63,6 +85,38 @@
         const testsupport::MachineSnapshot after =
             testsupport::MachineSnapshot::Take(testsupport::SnapshotAreas::Default());
         EXPECT_EQ(before.Diff(after), "");
+    }
+}
+
+// An uninstallation whose lock comes free during its wait removes the site in that same run.
+TEST(SiteLock, AnUninstallationRemovesTheSiteOnceTheLockItWaitsForComesFree)
+{
+    for (const LockEnd end : {LockEnd::Released, LockEnd::HolderKilled})
+    {
+        SCOPED_TRACE(end == LockEnd::Released ? "released" : "holder killed");
+        ASSERT_EQ(InstallSite(L"-site=Lab").exitCode, RestartRecommended);
+        const std::wstring installDir = UninstallValue(LabSite, L"InstallDir").value_or(L"");
+        const LockHolder holder(LabSiteLock);
+        std::future<ProcessResult> uninstallation =
+            std::async(std::launch::async, [] { return StartUninstallAsAdministrator(LabSite); });
+        while (WorkingCopyIds().empty() &&
+               uninstallation.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout)
+        {
+        }
+        // Time for the copy to reach the lock, well within SiteLockWaitMs. A slower copy finds the lock free,
+        // and what is expected of it is the same.
+        EXPECT_TRUE(uninstallation.wait_for(std::chrono::seconds(3)) == std::future_status::timeout)
+            << "ended while the lock was held";
+        ExpectSharedStateFor({LabSite});
+        EndLock(holder, end);
+
+        const ProcessResult removal = uninstallation.get();
+        EXPECT_EQ(removal.exitCode, RemovedCode) << Printable(removal);
+        EXPECT_FALSE(UninstallEntryExists(LabSite)) << "gone when the first process ends";
+        for (DWORD result : WaitForWorkingCopies())
+            EXPECT_EQ(result & ~RestartRequiredResult, 0u);
+        EXPECT_TRUE(WaitUntilGone(installDir));
+        ExpectSharedStateFor({});
     }
 }
 
